Two of the replay tests can pass although the parser gets an accepted line wrong. The screenshot name test only asks whether a line is accepted, so a mangled file name or time goes unseen, and a refusal may carry any line number. The test for the longest allowed line only counts the keys, so wrong characters or times go unnoticed. Both should check what was actually read: the name and time of each accepted screenshot, the line number of each refusal, and the character and time of every key around the length bound.

The screenshot name test parses one `shot` line per case and reduces the result to the bool `accepted`, which is false only when `parseReplay` throws a `ReplayError`. The `Replay` that `parseReplay` returns is discarded, so nothing in this loop looks at the entry the line produced. The length bound test has a similar gap: it calls `replay.take()` until the replay is finished, ignores every returned line and compares only `keys` with the expected count.

Both are faults in the test logic, because they let a broken parser through. Take the case `shots/end-2_b.png`. If the parser accepted the line but stored `end-2_b.png`, `accepted` would still be true and the present check would pass. With the new check, `shotFile` is compared with `c.file`, so the lost folder is a failure. A screenshot stored with the wrong time is caught in the same way, since the line is written at 1 ms and has to come back as 1000 us.

For the bound test, imagine `fits` were just three characters and the text were followed by `2 key b`. The replay should give a, x, x, x, b, which is five keys. If the parser returned a, x, y, x, b, the present loop would still count five and pass. The new loop keeps a second counter, `asExpected`, which advances only while every key so far was right. It reaches 2 and stays there, because the key at index 2 is wrong, and the comparison of 2 with 5 fails and names that key.

The comments test already checks a screenshot properly, with three expectations on `shot`, `us` and `shotFile`. The name test needs exactly the same three, so I put them in a small helper, `expectShot`, next to the existing `expectEvent`, and let both tests call it. Every expectation of the comments test stays in force, with the same values of 100000 and `shots/menu-1.png`. Copying the three lines would also work, but the two copies could drift apart.

In the name test I put `0 key a` in front of the screenshot line. With a single line, a refusal could only sensibly report line 1, which says little about whether the number follows the faulty line. With the key first, every refused name has to be reported for line 2, and every accepted one has to give two entries, the key and then the screenshot. I leave the message text of these refusals alone, because which wording belongs to which kind of bad name would still have to be checked, and the line number is enough to tie the error to the right line.

The bound test needs some care about cost. The bound is 16 MiB, so a long line yields more than sixteen million keys, and the accepted cases go through them one by one. Calling `expectEvent` for each key would run several test assertions per key and, on a fault, could print millions of failures. Collecting all characters in a string and comparing it with `EXPECT_EQ` risks dumping megabytes into the output. A plain comparison in the loop and one assertion afterwards avoid both, and still report where the first difference is.

The expected key follows from its index. Index 0 is the `a` at 0 us, indexes 1 up to and including `fits.size()` are the x characters at 1000 us, and anything beyond is the `b` at 2000 us. The last group occurs only where a further line follows the long one, and the existing count already distinguishes that case through `c.end`. I keep that count as it is, because `asExpected` alone would not notice keys missing at the end: a replay that stops early has both counters equal.

The tables of cases stay as they are, so the same names and line endings are accepted or refused as before. The bodies of the name and bound tests now have the same shape: a successful parse is checked inside the `try`, and the `catch` checks that the case was meant to be refused and that the reported line is the faulty one. A wrongly refused name also shows the parser's own message, which the bare bool hides today.

@@ -53,6 +53,13 @@
   if (e.kind == EventKind::button) {
     EXPECT_EQ(line.event.down, e.down);
   }
+}
+
+// The event of a screenshot line means nothing, so only the time and the name are compared.
+void expectShot(const ReplayLine& line, std::int64_t us, const std::string& file) {
+  EXPECT_TRUE(line.shot);
+  EXPECT_EQ(line.us, us);
+  EXPECT_EQ(line.shotFile, file);
 }
 
 TEST(ReplayTest, EveryKindOfEventIsRead) {
@@ -125,9 +132,7 @@
       "150 key y");
   ASSERT_EQ(lines.size(), 3U);
   expectEvent(lines[0], {100000, EventKind::key, 'x'});
-  EXPECT_TRUE(lines[1].shot);
-  EXPECT_EQ(lines[1].us, 100000);
-  EXPECT_EQ(lines[1].shotFile, "shots/menu-1.png");
+  expectShot(lines[1], 100000, "shots/menu-1.png");
   expectEvent(lines[2], {150000, EventKind::key, 'y'});
 }
 
@@ -189,13 +194,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    bool accepted = true;
+    // The key in front makes the screenshot the second line, so that a refusal has to name line 2.
     try {
-      parseReplay("1 shot " + c.file);
-    } catch (const ReplayError&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted);
+      std::vector<ReplayLine> lines = testing::replayLines("0 key a\n1 shot " + c.file);
+      EXPECT_TRUE(c.accepted) << "accepted";
+      ASSERT_EQ(lines.size(), 2U);
+      expectEvent(lines[0], {0, EventKind::key, 'a'});
+      expectShot(lines[1], 1000, c.file);
+    } catch (const ReplayError& e) {
+      EXPECT_FALSE(c.accepted) << e.what();
+      EXPECT_EQ(e.line(), 2);
+    }
   }
 }
 
@@ -332,10 +341,22 @@
       Replay replay = parseReplay("0 key a\n\n" + head + fits + c.end);
       EXPECT_FALSE(c.refused) << "accepted";
       std::size_t keys = 0;
-      for (; !replay.finished(); ++keys) replay.take();
+      // The keys before the first wrong one. They are compared without a check of their own each,
+      // since there are millions of them.
+      std::size_t asExpected = 0;
+      for (; !replay.finished(); ++keys) {
+        const ReplayLine& line = replay.take();
+        Expected key{1000, EventKind::key, 'x'};
+        if (keys == 0) key = {0, EventKind::key, 'a'};
+        if (keys > fits.size()) key = {2000, EventKind::key, 'b'};
+        const bool right = !line.shot && line.us == key.us && line.event.kind == key.kind &&
+                           line.event.character == key.character;
+        if (right && asExpected == keys) ++asExpected;
+      }
       // One key from the first line, one for each x, and one for "key b" where a further line
       // follows.
       EXPECT_EQ(keys, 1 + fits.size() + (c.end[0] == '\0' ? 0 : 1));
+      EXPECT_EQ(asExpected, keys) << "key " << asExpected << " is wrong";
     } catch (const ReplayError& e) {
       EXPECT_TRUE(c.refused) << e.what();
       EXPECT_EQ(e.line(), 3);
